The in-memory com driver answers every status command with zero, so a test cannot see a port become ready. The word should report whether received bytes are waiting and whether the port currently accepts writes, using the standard readiness bits and no error bits. Tests could then exercise code that decides by status. An idle port that accepts writes will therefore no longer read as zero.

The COM_CMD_STATUS case stores a literal 0 through the pointer in param and returns 1. The status word has two bits that are not errors, COM_STATUS_TX_READY (0x00400000) and COM_STATUS_RX_READY (0x00800000), and this driver sets neither of them. Zero therefore says that there are no errors, but also that there is nothing to read and no room to send. That is wrong for a port with fed bytes, and also for an ordinary port that takes every block.

The port state already holds what is needed. The rx queue tells whether a byte is waiting, and the refuse flag tells whether the port is set to reject writes. I derive the word from these two members each time it is asked for, in a small const member function of MemPort. Storing a separate status field would mean updating it wherever bytes are fed, fetched or cleared, and one forgotten update would make the status disagree with the port. The driver only needs to replace the literal with a call, and the command still succeeds as before.

The pending member needs a decision, because it could also be read as a sign that the transmitter is busy. I leave it out of the readiness bit. Pending is only a number that the test chooses, and tests do set it with refuse false, for example 171 in the cantrace test. Such a port still accepts blocks, so clearing the transmit bit for it would contradict what a write does. Only refuse clears COM_STATUS_TX_READY.

For a fresh port with an empty rx and refuse false, the present code gives 0 and the new code gives 0x00400000. With one byte in rx and refuse still false, the result goes from 0 to 0x00C00000, because both bits are set. With the same byte waiting and refuse true it becomes 0x00800000, and with an empty rx and refuse true it stays 0. No error bit can appear, since the function ORs in nothing but the two readiness constants.

The com layer's comportReadStatus adds all bits except 22 and 23 to the error flags, and those two are exactly the bits used here, so the accumulated errors should not change. What does change is the raw word handed to a caller. A test that compares this driver's status word with zero would notice, so that still has to be checked, although I think such a comparison is unlikely. A new test should pin the four combinations of waiting bytes and refusal, check that a non-zero pending count leaves the transmit bit set, and check that the receive bit goes away once the last byte has been fetched.

@@ -18,6 +18,21 @@
     std::vector<ComPortConfig> configs;
     bool refuse = false;
     uint16_t pending = 0;
+
+    // The word reported by the status command. It is worked out from the port state on every
+    // call, so it always agrees with what the next read or write would do. Only the two
+    // readiness bits are ever set: the emulation has no line errors to report.
+    uint32_t statusWord() const
+    {
+        uint32_t status = 0;
+        if (!rx.empty())
+            status |= COM_STATUS_RX_READY;
+        // The pending count is only a number chosen by the test and does not stop a write, so
+        // a port with bytes pending is still ready unless it also refuses.
+        if (!refuse)
+            status |= COM_STATUS_TX_READY;
+        return status;
+    }
 };
 
 std::mutex gLock;
@@ -46,7 +61,8 @@
         port.configs.push_back(*reinterpret_cast<const ComPortConfig*>(block->param));
         return 1;
     case COM_CMD_STATUS:
-        *reinterpret_cast<uint32_t*>(block->param) = 0;
+        // Readiness only; the layer treats every other bit as an error condition.
+        *reinterpret_cast<uint32_t*>(block->param) = port.statusWord();
         return 1;
     case COM_CMD_RX_COUNT:
         // The receive count and the pending count come back in param itself, unlike info and
